The size and time track bars show their position only by where the handle stands, so a user cannot tell an offset of 20 from 22, or which step of the history is on display. Hovering over one of these bars should give its current value as a number, and the number should stay readable while the handle is being dragged. The time bar should also give the last step.

SetSlider gives a QSlider its range and its value with signals blocked, and does nothing else. A QSlider draws a groove and a handle but no number, so the user has to judge the value by eye. That is poor for the size bars, whose positions run from -99 to 100, and worse for the time bar, whose position is a step in the history and whose maximum is the step count. When the history is long, neighbouring steps are probably less than a pixel apart.

The number belongs in SetSlider, because that is where the value the editor settled on reaches the control. The window runs SyncFromEditor after each editor command, so text written there stays current however the value changed. Listening to each bar's valueChanged instead would miss the values set here, since the blocker silences that signal. I read the text from the slider after setRange and setValue, so it describes the clamped value the handle really shows and not the requested one.

The two kinds of bar need different wording, and the range already separates them. A range that starts below 0 is an offset around a neutral 0, so the sign matters: -99 to 100 with value 20 reads "+20", with -35 it reads "-35", and 0 stays "0". A range that starts at 0 is progress towards an end, so range 0 to 12 with value 3 reads "3 / 12", and an empty history reads "0 / 0". Under the present code both bars get their handle position and no text from this function. I avoid a percent sign because nothing here establishes that the size offset is a percentage. The forms use only digits and signs, so they need no translation.

A tooltip alone is not enough, because Qt does not start one while a mouse button is held, and dragging is when the number matters most. While isSliderDown is true, I therefore also call QToolTip::showText, anchored to the bottom left corner of the bar so that the tip does not cover the handle. This follows the drag as long as the bars report their moves during it, which is Qt's default and probably holds here. Qt closes the tip itself when the button is released. Keyboard and wheel changes do not set isSliderDown, so they update only the tooltip. Neither call emits valueChanged, so no value is fed back to the editor.

One thing still has to be checked: if the window's construction gives these bars a tooltip of their own, this text replaces it. A test should set a size position of 20 through the editor's command, sync, and expect the tooltip "+20", then cover a negative position and 0. For the time bar it should expect "0 / N" on entering watching mode with N records, and "1 / N" after one step forward. It should also confirm that ranges and values are as before. The tip during a drag is better checked by hand, since it depends on the platform's tooltip window.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/color_panel.h"
 #include "ui/form_view.h"
@@ -19,12 +20,32 @@
 namespace mirel {
 namespace {
 
+// A track bar's value as its tooltip gives it. A range that starts below 0 holds an offset, shown
+// with its sign ("+20", "-35", "0"). Any other range holds a step, shown with the last one
+// ("3 / 12").
+QString SliderText(const QSlider& slider) {
+  const int value = slider.value();
+  if (slider.minimum() < 0) {
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+  }
+  return QStringLiteral("%1 / %2").arg(value).arg(slider.maximum());
+}
+
 // The blocker covers setRange as well, because shrinking the range can clamp the value and emit
 // valueChanged. For example, a time bar at 5 given a maximum of 3 moves to 3.
 void SetSlider(QSlider& slider, int minimum, int maximum, int value) {
   const QSignalBlocker blocker(slider);
   slider.setRange(minimum, maximum);
   slider.setValue(value);
+
+  // The text is taken from the slider, so it gives the value after any clamping.
+  const QString text = SliderText(slider);
+  slider.setToolTip(text);
+  // Qt starts no tooltip while a mouse button is held, so a drag shows the text itself. It stands
+  // below the bar, where it does not cover the handle.
+  if (slider.isSliderDown()) {
+    QToolTip::showText(slider.mapToGlobal(slider.rect().bottomLeft()), text, &slider);
+  }
 }
 
 }  // namespace
